The system opener tests can miss launches that should not happen. A wait for recorded lines ends as soon as the expected number is there, so a handler started a second time a moment later goes unnoticed. Where open or reveal must answer false, nothing checks that no handler ran. The lingering handler is ended only if its test gets that far. Please make these tests notice surplus launches, cover repeated opens while earlier applications still run, check that the lingering application is really alive, and end it even when a check fails. Slightly longer waits are acceptable.

The contract of SystemOpener::open is that it answers true exactly when an application was launched for the target. The tests cover the answer well, but they cover the launch itself only halfway. The cause is mostly in wait_for_lines, which stops polling at the first read that finds at least count lines. That proves that enough launches happened, but not that no further one did.

A handler is a separate process, so two launches caused by one call do not record at the same moment. Suppose one call to open starts the lingering handler twice, with the first line written after 20 ms and the second after 60 ms. Today wait_for_records(1) probably returns at around 20 or 30 ms with the single entry "x-oxel-linger:page". The comparison with a list of that one entry passes, and the second line lands in the file after nobody is looking any more.

I want the wait to continue until the file has been quiet for a while. The loop keeps its 10 ms step and its limit of 5 seconds, but it also remembers when the lines last changed. It ends once there are at least count lines and 200 ms have passed without a change. In the example above, the first line restarts the quiet period, the second one restarts it again, and the function returns two entries at roughly 260 ms. The comparison then fails and prints both entries.

The figure of 200 ms is not a new guess. The file manager test already sleeps that long before it checks that the folder was not opened as well. Giving wait_for_lines the same period lets that test call wait_for_records(0) instead of sleeping and reading the file by hand. A count of 0 is met from the start, so such a call simply watches for the quiet period and returns whatever appeared, which should be nothing.

There are two alternatives that I reject. One is to wait for count + 1 lines and expect the wait to time out, but that costs the full 5 seconds for each passing check. The other is a fixed sleep after every existing wait, which repeats the same two lines in many tests and is easily forgotten in the next one. Keeping the rule inside wait_for_lines means that everything that goes through wait_for_records gets the stricter behaviour without changing its call.

The limit still has to win over the quiet period. If a broken handler kept appending lines, a loop that only waited for silence would never end. With the deadline tested in the same condition, the function returns after about 5 seconds with the lines collected so far, and the caller's comparison fails. The opposite case also stays as it is: when too few lines arrive, the wait runs to the deadline and returns what is there. The only cost is that a line found just before the deadline gets a shorter quiet period, which I accept.

The second gap is in the cases where the answer is false. The loop over targets in AnswersFalseWhenNothingCanBeLaunched checks only the return value. Imagine an opener that cuts the target with the zero byte short, launches the handler for "x-oxel-test:cut" and then reports false. The present EXPECT_FALSE passes. With an additional wait_for_records(0) after the loop, the list holds "x-oxel-test:cut" instead of being empty, so the test fails and names the target that slipped through.

One such check after the loop is enough, because the recorded line itself identifies the target. Checking after every target would only multiply the quiet period. RevealOfNothingAnswersFalse needs the same check for the same reason: a folder opened for a missing file contradicts the answer false. I do not expect either check to fail with the present opener, since its interface ties the answer true to a launch, and opening the folder is reveal's fallback for showing a file.

The lingering handler needs more care once surplus launches are taken seriously. Its script writes the process id with a single >, so a second launch overwrites the id of the first. A test that reads the file then sees one id, passes its size check, and leaves the other process sleeping for up to 30 seconds. Appending with >> gives one line per process, in the same way that the records work. The existing expectation of exactly one id thereby becomes a real check on the number of processes.

Ending those processes belongs in TearDown and not at the end of a test body. At present the kill comes after an ASSERT_EQ, so a failure there skips it. TearDown runs after a failed assertion too, and it can signal each id in the file and then remove the file. Removing it matters because the ids are now appended: an id left over from an earlier test or an earlier repetition would break the count, and it could by then belong to an unrelated process. When the file does not exist, read_lines gives no lines and fs::remove does nothing, so tests that start nothing lingering are unaffected.

PlatformSession derives from this fixture and overrides SetUp. GoogleTest calls TearDown even when SetUp skips the test, so the cleanup also runs there. That is harmless, because it touches only the id file of the private desktop, and test_desktop is set before any test starts.

With the kill gone from ReturnsWhileTheLaunchedApplicationKeepsRunning, the test can finally check what its name says. It measures that open returns within a second, but it never asks whether the application is still there. Sending signal 0 to the recorded id only tests whether the process exists, and kill returns 0 in that case. The size check before it has to stay an ASSERT, since front() on an empty list is undefined. The id can be read directly, because the script writes it before the record that the test has just waited for.

I also want a test for repeated calls. It opens "x-oxel-linger:page", the same URL again, and then "x-oxel-linger:other", while the earlier applications keep running. After each call the records must equal the full list so far, so the lengths are 1, 2 and 3, and at the end there must be three process ids. Waiting between the calls keeps the order of the records deterministic, which would not hold if three processes raced to append. This catches an opener that ignores a repeated target as well as one that launches twice.

What remains is a matter of time and comments. Each successful wait takes about 200 ms longer than before, which adds up to a second or two over the opener tests and is small next to the existing 5 second limit. The comments on wait_for_lines and wait_for_records describe the old stopping rule, so they have to explain the quiet period and the meaning of a count of 0. A second launch that comes later than 200 ms after the first can still be missed, but a duplicate from the same call would normally follow far sooner.

@@ -60,15 +60,26 @@
     return lines;
 }
 
-// The file's lines once there are at least `count` of them, or when the wait is over.
+// The file's lines once there are at least `count` of them and no more have followed for a
+// while, or when the wait is over. With a count of 0 it watches whether anything appears at all.
 Lines wait_for_lines(const fs::path& path, std::size_t count) {
+    // A surplus line comes from a process of its own, a little after the expected ones. Returning
+    // at the first sufficient read would miss it, so the file has to stay unchanged this long.
+    constexpr auto kQuietTime = 200ms;
     // Reads before the first sleep, then every 10 ms for up to 5 seconds. On a timeout it returns
-    // what is there, so the caller's comparison fails and shows the actual lines.
+    // what is there, so the caller's comparison fails and shows the actual lines. The deadline
+    // also ends the wait for a file that never becomes quiet.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     Lines lines = read_lines(path);
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto last_change = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline &&
+           (lines.size() < count || std::chrono::steady_clock::now() - last_change < kQuietTime)) {
         std::this_thread::sleep_for(10ms);
-        lines = read_lines(path);
+        Lines latest = read_lines(path);
+        if (latest != lines) {
+            lines = std::move(latest);
+            last_change = std::chrono::steady_clock::now();
+        }
     }
     return lines;
 }
@@ -86,8 +97,9 @@
         write_script(root / "record", "printf '%s\\n' \"$1\" >> '" + records.string() + "'\n");
         // The process id is written before the record, so a test that has seen the record can rely
         // on the id. exec replaces the shell with sleep under the same id; without it, a signal to
-        // that id would end the shell and leave sleep running.
-        write_script(root / "record-and-linger", "echo $$ > '" + lingering_pid.string() + "'\n" +
+        // that id would end the shell and leave sleep running. The ids are appended, one line per
+        // process, so a second launch does not hide the first one from the cleanup.
+        write_script(root / "record-and-linger", "echo $$ >> '" + lingering_pid.string() + "'\n" +
                                                      "printf '%s\\n' \"$1\" >> '" + records.string() + "'\n" +
                                                      "exec sleep 30\n");
         write_entry("oxel-test-recorder.desktop", root / "record",
@@ -126,7 +138,9 @@
     TestDesktop(const TestDesktop&) = delete;
     TestDesktop& operator=(const TestDesktop&) = delete;
 
-    // What the handlers recorded, once there are at least `count` lines or the wait is over.
+    // What the handlers recorded, once there are at least `count` lines and no more follow, or the
+    // wait is over. A launch too many is therefore part of the answer, and a count of 0 shows
+    // whether anything was launched.
     Lines wait_for_records(std::size_t count) const { return wait_for_lines(records, count); }
 
     test_kit::TemporaryDirectory temporary;
@@ -163,6 +177,17 @@
     // Clears what earlier tests recorded, so waiting for one line means a line of this test.
     // Removing a file that does not exist is not an error.
     void SetUp() override { fs::remove(test_desktop->records); }
+
+    // Ends the applications that the test left running. It is done here and not in the test body,
+    // so that it also happens after a failed ASSERT.
+    void TearDown() override {
+        for (const std::string& pid : read_lines(test_desktop->lingering_pid)) {
+            kill(std::stoi(pid), SIGTERM);
+        }
+        // An id that stayed in the file could belong to some other process by the time a later
+        // test reads it.
+        fs::remove(test_desktop->lingering_pid);
+    }
 
     std::unique_ptr<platform::SystemOpener> opener = platform::make_linux_system_opener();
 };
@@ -195,6 +220,22 @@
     for (const std::string& target : targets) {
         EXPECT_FALSE(opener->open(target)) << target;
     }
+    // The answer false also means that no handler was started. One check serves all targets,
+    // because a record would show which of them was launched.
+    EXPECT_EQ(test_desktop->wait_for_records(0), Lines{});
+}
+
+TEST_F(SystemOpenerTest, LaunchesTheHandlerOnceForEachCall) {
+    // The second call repeats the first target, and each application is still running when the next
+    // call is made. Neither may keep a call from launching its own.
+    Lines expected;
+    for (const char* target : {"x-oxel-linger:page", "x-oxel-linger:page", "x-oxel-linger:other"}) {
+        expected.emplace_back(target);
+        EXPECT_TRUE(opener->open(target)) << target;
+        // Waiting before the next call keeps the records in the order of the calls.
+        EXPECT_EQ(test_desktop->wait_for_records(expected.size()), expected) << target;
+    }
+    EXPECT_EQ(read_lines(test_desktop->lingering_pid).size(), expected.size());
 }
 
 TEST_F(SystemOpenerTest, ReturnsWhileTheLaunchedApplicationKeepsRunning) {
@@ -204,13 +245,14 @@
     // limit by far.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-    // The handler writes its id, then its record, then lingers: end it once it has recorded.
+    // The handler writes its id, then its record, then lingers: the id is there once it has
+    // recorded. TearDown ends the process.
     EXPECT_EQ(test_desktop->wait_for_records(1), Lines{"x-oxel-linger:page"});
-    const Lines pid = wait_for_lines(test_desktop->lingering_pid, 1);
-    // Must be an ASSERT: front() on an empty list would be undefined, and a wrong id could signal
-    // some other process.
+    const Lines pid = read_lines(test_desktop->lingering_pid);
+    // Must be an ASSERT: front() on an empty list would be undefined.
     ASSERT_EQ(pid.size(), 1u);
-    kill(std::stoi(pid.front()), SIGTERM);
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    EXPECT_EQ(kill(std::stoi(pid.front()), 0), 0) << "the application is no longer running";
 }
 
 TEST_F(SystemOpenerTest, RevealWithoutFileManagerOpensTheContainingFolder) {
@@ -225,6 +267,8 @@
 TEST_F(SystemOpenerTest, RevealOfNothingAnswersFalse) {
     EXPECT_FALSE(opener->reveal((test_desktop->root / "missing.txt").string()));
     EXPECT_FALSE(opener->reveal(""));
+    // The folder of the missing file does exist and has a handler, but it must not be opened.
+    EXPECT_EQ(test_desktop->wait_for_records(0), Lines{});
 }
 
 TEST(DockTileTest, KeepsTheLastLabel) {
@@ -551,10 +595,9 @@
 
     EXPECT_TRUE(opener->reveal(report.string()));
     EXPECT_EQ(file_manager.take_shown_items(), Lines{report_uri});
-    // A folder opened by mistake would be recorded by a separate process, so it gets time to
-    // appear before its absence is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(read_lines(test_desktop->records), Lines{}) << "the folder was opened as well";
+    // A folder opened by mistake would be recorded by a separate process; the wait gives that
+    // record time to appear.
+    EXPECT_EQ(test_desktop->wait_for_records(0), Lines{}) << "the folder was opened as well";
 
     file_manager.accepts = false;
     // reveal still answers true after the refusal, because opening the containing folder
